The table-mode test for refused files promises more than it verifies. Nothing in it would notice a tree being worked out before the refusal, as long as that tree is not printed. Where a file cannot be opened, a message with no system reason, or with its line end misplaced, also passes. Make the test fail in these cases, since runOnTable documents a one-line refusal before any computation.

The loop over the refused files runs each case once through runTable with only the files and the run, so the steps stay off. It then expects an empty output, the message and status 1. runOnTable promises more than that: a file that cannot be used is named on err in one line before anything is computed. With the steps off, an empty output only shows that no tree was printed. It does not show that no tree was grown.

The "no test file" case shows the gap. Its training table is good and absent.csv is missing. Suppose the program grew the tree from t.csv first, tried to open absent.csv afterwards, and then gave up without printing. The output would be "", the message would be right and the status would be 1, so the present checks would pass. With the steps on, the same run would leave lines starting with "| " in the output, and EXPECT_EQ(result.out, "") would fail. The steps carry each node's working, which makes them a visible trace of computation that a test can use without touching the program. I therefore run every case twice, with the steps off and on, and hold both runs to the same expectations. Running only with the steps on would lose the plain run that the test covers today, and the second run costs little on tables this small.

The branch for messages that end in the system's reason is loose as well. It checks the beginning of the text and that there is exactly one line end, but not where that line end stands or whether any reason comes before it. For the expected beginning "infogain: absent.csv: cannot open: ", an error text of just that plus "\n" passes today, although the reason is missing. So does a text whose line end comes before the reason. I want the line end to be the last character, and the whole text to be longer than the beginning plus that one character. The first example is then exactly as long as the beginning plus one, so the strict comparison rejects it. The second no longer ends in a line end. The wording of the reason has to stay open, because it belongs to the system and differs between platforms.

The same branch calls std::count, which is declared in <algorithm>. That header does not stand among the standard includes next to <filesystem> and <map>, so the call probably compiles only because another header brings it in. Since the one-line check depends on this call, I include the header directly.

The exact messages keep their full comparison, and the status is still 1 in both runs. The trace should say when the steps are on, so that a failure shows which of the two runs it belongs to. The program itself should need no change, because its documented contract already asks for all of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -251,17 +252,23 @@
        "infogain: test.csv, line 2: 3 values expected, 2 found\n"},
       {"no test file", {{"t.csv", good}}, {"t.csv", {}, "absent.csv"}, "infogain: absent.csv: cannot open: "},
   };
+  // With the steps on, each node's working would show in the output: that it is empty then too
+  // means the file is refused before anything is computed, not only before the tree is printed.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Result result = runTable(c.files, c.run);
-    EXPECT_EQ(result.out, "");
-    if (c.err.ends_with('\n')) {
-      EXPECT_EQ(result.err, c.err);
-    } else {  // the system's reason follows
-      EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    for (const bool showSteps : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (showSteps ? ", with the steps" : ""));
+      const Result result = runTable(c.files, c.run, showSteps);
+      EXPECT_EQ(result.out, "");
+      if (c.err.ends_with('\n')) {
+        EXPECT_EQ(result.err, c.err);
+      } else {  // the system's reason follows, on the same line
+        EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
+        EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
+        EXPECT_GT(result.err.size(), c.err.size() + 1) << "no reason given: " << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+      }
+      EXPECT_EQ(result.status, 1);
     }
-    EXPECT_EQ(result.status, 1);
   }
 }
 
